The pixel checks in the icon tests build a `QColor` for every pixel they visit, and the colour check also runs a separate Qt Test assertion for each nearly opaque one. This per-pixel work grows with the area of the icons drawn. Make these scans cheaper, with the same thresholds and tolerance, so that larger sizes stay cheap to test.

`opaque_pixels` visits every pixel through `QImage::pixelColor`, which checks the coordinates, finds the row, looks at the format and builds a `QColor`, although the function only needs the alpha. The colour loop in `glyph_drawn_in_its_colour_at_any_size` does the same over the same image, and then passes each pixel with alpha 200 or more through `QVERIFY`. For side 44 that is 1936 `pixelColor` calls in each of the two scans, and the 32 by 32 icon costs another 1024. The absolute time is probably small at these sizes, but this work grows with the image area.

Alpha can be read straight from the row. I convert the image to `Format_ARGB32_Premultiplied`, take `constScanLine` once per row and apply `qAlpha` to the packed words. Premultiplying changes the colour channels but not the alpha, so the cut at 128 selects the same pixels. An image taken from a pixmap with transparency probably has this format already, in which case the conversion only shares the data. A null image still counts 0, because its height is 0.

The colour comparison needs more care. I could unpremultiply each word with `qUnpremultiply`, but its rounding need not match that of `pixelColor`, and a channel at the edge of the tolerance could then get a different verdict. So I keep `pixelColor` for the pixels where the answer is open. The scan first skips words with alpha below 200, and then words equal to `colour.rgb()`. That value always has alpha 255, and a fully opaque pixel is stored without any scaling, so equality means that the colour matches exactly. Most of a glyph's inside should take this short way, which leaves mainly the smoothed edge for the full comparison.

Two pixels of the orange `#f4943e` show this. A solid one is stored as 0xfff4943e: today it becomes a `QColor`, gives three differences of 0 and passes its own `QVERIFY`, whereas with the new scan one integer comparison settles it. An edge pixel with alpha 220 holds a premultiplied red of about 211, which comes back as 245 when the alpha is divided out. It goes through `pixelColor` under both versions and passes under both. A solid pixel with red 240 differs by 4, so it fails today and is counted as wrong afterwards.

The colour check becomes a single `QCOMPARE` of the number of wrong pixels against 0 for each side. It is as strict as before, since one pixel outside the tolerance of 3 is enough to fail it. The difference shows only on failure: the scan finishes the image and the message gives a count, where the present loop stops at the first bad pixel. The size check, the clear corner and the least number of drawn pixels still stand before it, so a blank pixmap cannot pass just because it has no wrong pixels.

@@ -20,9 +20,31 @@
 int opaque_pixels(const QImage& image) {
     // The cut at 128 leaves out the faint half of a glyph's smoothed edge, so an empty or nearly
     // clear image counts 0 and the tests can ask for a least number of drawn pixels.
+    // Premultiplying leaves the alpha as it is, so it can be read straight from the packed rows.
+    const QImage packed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+    for (int y = 0; y < packed.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(packed.constScanLine(y));
+        for (int x = 0; x < packed.width(); ++x) count += qAlpha(row[x]) > 128 ? 1 : 0;
+    }
+    return count;
+}
+
+// Nearly opaque pixels of an image that are more than 3 away from `colour` in some channel.
+int off_colour_pixels(const QImage& image, const QColor& colour) {
+    // Colours of half-clear edge pixels are rounded when the alpha is divided out again, so only
+    // nearly opaque ones are compared. A solid pixel of exactly the colour needs no QColor.
+    const QImage packed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb exact = colour.rgb();
+    int count = 0;
+    for (int y = 0; y < packed.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(packed.constScanLine(y));
+        for (int x = 0; x < packed.width(); ++x) {
+            if (qAlpha(row[x]) < 200 || row[x] == exact) continue;
+            const QColor c = image.pixelColor(x, y);
+            if (qAbs(c.red() - colour.red()) > 3 || qAbs(c.green() - colour.green()) > 3 ||
+                qAbs(c.blue() - colour.blue()) > 3) ++count;
+        }
     }
     return count;
 }
@@ -116,17 +138,8 @@
             // A blank pixmap has the right size too, so some drawing is asked for: at side 16, at
             // least 17 of the 256 pixels.
             QVERIFY(opaque_pixels(image) > side);
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    // Colours of half-clear edge pixels are rounded when the alpha is divided out
-                    // again, so only nearly opaque ones are compared. The red of the orange is
-                    // 244, so 241 to 247 passes.
-                    if (c.alpha() < 200) continue;
-                    QVERIFY(qAbs(c.red() - orange.red()) <= 3 && qAbs(c.green() - orange.green()) <= 3 &&
-                            qAbs(c.blue() - orange.blue()) <= 3);
-                }
-            }
+            // The red of the orange is 244, so 241 to 247 passes.
+            QCOMPARE(off_colour_pixels(image, orange), 0);
         }
         // The icon draws the same glyph, in every mode.
         const QIcon searching = icon(QStringLiteral("fa5s.search"), orange);
